The collision benchmark measures one room only: 1,000 instances spread over 1600 by 1600. That one point shows that the grid broad phase beats the plain walk of every pair there. It does not show how either one grows with the number of instances, or how much of the grid's advantage is left when the room gets crowded. Please measure both modes over several instance counts at the present crowding, and over several levels of crowding at 1,000 instances. Keep the existing benchmark's name, argument and room. Every run should also report instance throughput, so that rooms of different sizes can be compared.

The present benchmark answers a single question. Room creates exactly 1000 instances at positions drawn from 0 to 1600, Step wraps them at the same 1600, and BM_CollisionPass1000 takes only the choice between BroadPhase::Grid and BroadPhase::AllPairs. The cause of the narrow coverage is that the count and the side length are literals inside Room. No benchmark can ask for another room without a second copy of the whole fixture.

Two properties decide what a broad phase is worth. One is the number of instances, because a walk of every pair grows with the square of the count, while a grid should stay closer to linear as long as each neighbourhood holds about the same number of instances. The other is crowding, because a grid only discards pairs that are far apart, and in a packed room fewer pairs are. A change to the grid could hurt either case and still look fine at the one point measured today.

I therefore want two families of runs that each vary one property and hold the other still. If I raised the count in a fixed 1600 room, crowding would rise with it, and a worse time could come from either cause. So the count family has to scale the side with the square root of the count, which keeps the area per instance constant. The crowding family keeps 1000 instances and shrinks the side.

With the base values, each instance has 1600 times 1600 divided by 1000, which is 2560 square pixels. For 250 instances the factor is the square root of 0.25, so the side is 800 and the area per instance is still 2560. For 4000 instances the factor is 2 and the side is 3200, again with 2560 per instance. Under the present lines neither room can be built at all. If the plain walk tests each unordered pair once, these rooms need about 31,125 and 7,998,000 pair tests per step, against 499,500 for the reference room. The pair_tests_per_step counter will show whether that assumption holds.

For crowding I choose sides of 1600, 800 and 400. At 400 each instance has only 160 square pixels on average, which is less than the 256 of a 16 by 16 box, so boxes overlap heavily. That is a hard case for a grid, and also one where many pairs reach the mask tests. I stop at 400 because in a still smaller room the time would probably go mostly to the mask tests and event dispatch, which both modes share, and the run would say less about the broad phase.

The fixture change is small: Room takes the count and the side, and it keeps the side because Step needs it for wrapping. The position distribution and the wrap have to use the same value. If Step still wrapped at 1600, instances that start in a 400 room would drift out of it and the crowding would fade as the run goes on. In a 3200 room, a wrap at 1600 would make instances beyond that line jump back by 1600, which would pull the room together. The speed range stays at -2 to 2, which is small against every side used, so one addition or subtraction per axis is still enough to bring an instance back.

The timed loop and the counters are the same for all runs, so I move them into one shared function that takes the count, the side and the mode. Copying the loop into three benchmarks would be the alternative, but then a counter added to one could be missing from the others. The order inside stays as it is: the room is built first, then the broad phase is chosen, then the statistics are reset, so that nothing counted during construction leaks into the results.

BM_CollisionPass1000 keeps its name, its grid argument and its microsecond unit, because someone may filter on that name or compare it with saved results. It passes 1000 and 1600, so the generator is seeded the same way and draws from the same ranges, and the room is the one built today. The visible difference in its output is the added throughput. I report that through SetItemsProcessed with steps times count. Time per step alone is hard to compare between 250 and 4000 instances, whereas a flat instances-per-second figure over the count family directly means linear growth.

The new families could have replaced the old benchmark, since both contain the room of 1000 instances with side 1600. I prefer the small repetition: each family then holds its own reference row, and the old name survives. The product of the argument lists gives each room in both modes, so every grid row has a plain-walk row to set it against. The cost is longer total running time, mostly from the plain walk at 4000 instances, which I accept in a benchmark.

No assertion belongs here, but the counters allow a check by eye. Both modes should report similar hits_per_step for the same room, although the figures need not be identical, because the library may run a different number of steps in each mode and the instances keep moving. In the count family, hits_per_step should grow roughly in proportion to the count, since the crowding is constant. If it grew much faster, the side would not be scaling as intended. The opening comment speaks of one room of 1,000 instances, so it has to describe the wider set.

@@ -1,6 +1,8 @@
-// The collision pass: a room of 1,000 moving instances with precise round masks
-// and a collision event between them, cost per step, with the plain walk of every
-// pair beside the grid broad phase (same events, far fewer pair tests).
+// The collision pass: rooms of moving instances with precise round masks and a
+// collision event between them, cost per step, with the plain walk of every pair
+// beside the grid broad phase (same events, fewer pair tests). A room of 1,000 is
+// the reference; the others vary the count at its crowding, or the crowding at
+// its count.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,9 +16,14 @@
 
 namespace {
 
+// The reference room: its instance count and the side of its square.
+constexpr int kBaseCount = 1000;
+constexpr float kBaseSide = 1600;
+
 struct Room {
   std::vector<CInstance*> all;
-  Room() {
+  float side;  // instances leaving the square come back in on the other side
+  Room(int count, float roomSide) : side(roomSide) {
     Variable_ClearBuiltinBinders();
     Variable_AddBuiltinBinder(Instance_BindVariables);
     Variable_AddBuiltinBinder(Object_BindVariables);
@@ -44,8 +51,8 @@
     o->SetEvent(kEvCollision, o->index, e);
     Object_BuildEventLists();
     std::mt19937 rng(1);
-    std::uniform_real_distribution<float> pos(0, 1600), speed(-2, 2);
-    for (int i = 0; i < 1000; ++i) {
+    std::uniform_real_distribution<float> pos(0, side), speed(-2, 2);
+    for (int i = 0; i < count; ++i) {
       CInstance* inst = Instance_Create(pos(rng), pos(rng), o->index);
       inst->spriteIndex = spr;
       inst->bboxDirty = 1;
@@ -67,28 +74,57 @@
     for (CInstance* i : all) {
       i->xprevious = i->x, i->yprevious = i->y;
       float x = i->x + i->hspeed, y = i->y + i->vspeed;
-      if (x < 0) x += 1600;
-      if (x >= 1600) x -= 1600;
-      if (y < 0) y += 1600;
-      if (y >= 1600) y -= 1600;
+      if (x < 0) x += side;
+      if (x >= side) x -= side;
+      if (y < 0) y += side;
+      if (y >= side) y -= side;
       Instance_SetPosition(i, x, y);
     }
     Collision_Pass();
   }
 };
 
-void BM_CollisionPass1000(benchmark::State& state) {
-  Room room;
-  Collision_SetBroadPhase(state.range(0) ? BroadPhase::Grid : BroadPhase::AllPairs);
+// Steps one room for the whole run and reports the work of a step; the items
+// processed are instances stepped.
+void RunPass(benchmark::State& state, int count, float side, bool grid) {
+  Room room(count, side);
+  Collision_SetBroadPhase(grid ? BroadPhase::Grid : BroadPhase::AllPairs);
   Collision_Stats() = {};
   int64_t steps = 0;
   for (auto _ : state) {
     room.Step();
     ++steps;
   }
+  state.SetItemsProcessed(steps * count);
   state.counters["pair_tests_per_step"] = static_cast<double>(Collision_Stats().pairTests) / static_cast<double>(steps);
   state.counters["hits_per_step"] = static_cast<double>(Collision_Stats().hits) / static_cast<double>(steps);
 }
+
+void BM_CollisionPass1000(benchmark::State& state) {
+  RunPass(state, kBaseCount, kBaseSide, state.range(0) != 0);
+}
 BENCHMARK(BM_CollisionPass1000)->Arg(0)->Arg(1)->ArgName("grid")->Unit(benchmark::kMicrosecond);
 
+// Growth with the instance count: the side follows the square root of the count,
+// so every room has the crowding of the reference room.
+void BM_CollisionPassCount(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const float side = kBaseSide * std::sqrt(static_cast<float>(count) / static_cast<float>(kBaseCount));
+  RunPass(state, count, side, state.range(1) != 0);
+}
+BENCHMARK(BM_CollisionPassCount)
+    ->ArgsProduct({{250, 1000, 4000}, {0, 1}})
+    ->ArgNames({"instances", "grid"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Growth with crowding: the reference count in ever smaller rooms. At a side of
+// 400 the boxes together cover more than the room, so the grid can rule out less.
+void BM_CollisionPassCrowded(benchmark::State& state) {
+  RunPass(state, kBaseCount, static_cast<float>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_CollisionPassCrowded)
+    ->ArgsProduct({{1600, 800, 400}, {0, 1}})
+    ->ArgNames({"side", "grid"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
